The SRT export has to protect some texts, such as ones with blank lines, arrows, edge spaces or carriage returns, without a viewer noticing. The tests only show that such texts survive an export and import together, so a visible or changed protection that both sides agree on would go unnoticed. Formatting tags such as italics, colour or position are not tested at all. Please pin down the exact subtitle text written for these awkward cases, and check that tags are written, read and re-imported as typed. The program itself should not change.

The subtitle text that a viewer finally sees is the text that `SubRip::write` puts into the file, and the tests around it are indirect. `trickyTextsSurviveARoundTrip` exports a list of awkward texts, splits the file into blocks, compares the number of blocks with the number of texts, and requires exactly one "-->" in each block. It then imports the same file and compares the clip texts with the list.

Those checks establish that the writer and the reader agree with each other. They do not establish what the two agree on. If the export protected a blank line with a visible full stop, and the import removed that full stop again, the block count, the arrow count and the final comparison would still hold. Every player would nevertheless show the stray character on screen.

The contract in `app/SubRip.h` is precise enough to test directly. A blank line becomes a zero-width space, U+200B. The arrow "-->" becomes "--", U+200B and ">". A line that starts or ends with a space or with U+200B gets one more U+200B at that end. A carriage return is written as U+240D, and a U+240D that is already in the text gets a U+200B in front of it.

The second gap is markup. Subtitle files commonly carry tags such as `<i>` and `<font>`, and position codes such as `{\an8}`. The header describes no treatment of them, and it promises that every text reads back the same, so they should pass through as ordinary characters. The existing list of tricky texts, by its own comment, covers blank lines, arrows, whole cues, outer spaces and carriage returns, but not markup.

I therefore want a table test for the writer beside those for the time form and the reader. `writer_data` pairs a text with the form it takes in the file, and `writer` calls `SubRip::write` without a window. A failure then names the row concerned, such as "arrow" or "blank line last", whereas a list comparison after a whole export and import says little about which side is wrong.

Comparing the complete bytes of the file in the window test would also be possible. I decide against it, because that test holds many texts in one file, and an expected string for all of them would be hard to read and to extend. The window test keeps its own role, which is to show that the texts get through the dialogs and the model, and the exact form goes into the table.

Take the text "One\n\ntwo". Under the present checks, any guard that keeps the cue in one block and is removed on import is accepted. Under the new row, the text in the file has to be "One", then a line that holds only U+200B, then "two". A full stop or an ordinary space in that middle line makes the comparison fail.

The text `<!-- a note -->` is the other useful example, because it looks like harmless markup but ends in the arrow that marks a timing line. The writer has to produce `<!-- a note --`, U+200B and `>`. By contrast, `<i>One</i>` has to appear in the file exactly as typed. Together the two rows show that tags receive no special treatment and that the arrow rule also applies inside them.

The writer test always puts a second cue, "Next", after the text under test. Its expected file includes the blank line between the cues and the second number and timing line, so a text that runs into its neighbour is caught. The same file then goes through `SubRip::parse`, which must return the original text and "Next". That covers the removal of the guards without a separate set of reader rows.

An empty text needs care, because it is not the same as a blank line inside a text. A cue whose text is empty is written without any guard, whereas the text "\n" has two blank lines and each of them gets one. The table holds both cases next to each other, so that nobody later merges them by accident.

Some combinations I leave to the round trip alone. For a line that consists only of U+200B, the header's wording leaves open whether the start and the end count separately, and an arrow that already has a zero-width space inside it is similar. I would rather not fix an exact form there that the contract does not state, and what matters in those cases is that the text comes back.

The reader also gets rows for markup that did not come from this program. A translator's tool may write a position code followed by tags, a tag that spans two lines, or a pair of tags with nothing between them. The last case matters because `<i></i>` shows nothing on screen but is still a text. It must not be turned into an empty one.

In the window test, four marked-up texts join the list, and the clip set-up and the final comparisons follow the length of the list by themselves. I also add two direct checks on the exported file. It may hold no carriage return, since some players would end a line there, and the italic line has to stand in it with its tags intact.

The comments have to follow as well: the one at the top of the file, the one that says the first two tests work from tables, and the one that lists what the tricky texts cover. The existing checks all stay as strict as they are. Since the new expectations are taken from the documented behaviour of the writer and the reader, the program needs no change for them to hold.

@@ -1,5 +1,6 @@
-// SubRip: the time form, the reader on a table of files, and the export and
-// import of a project's texts through the real main window.
+// SubRip: the time form, the reader on a table of files, the writer on a table
+// of texts, and the export and import of a project's texts through the real
+// main window.
 
 #include "app/MainWindow.h"
 #include "app/SubRip.h"
@@ -92,7 +93,8 @@
 
 } // namespace
 
-// The first two tests check formatSrtTime and SubRip::parse alone, each from a table. The others
+// The first three tests check formatSrtTime, SubRip::parse and SubRip::write without a window,
+// each from a table; the one of the writer also reads back what was written. The others
 // build a MainWindow, fill its model, script the dialogs and call onExportSRT or onImportSRT, then
 // judge the result by file bytes, clip texts, dialogs asked and undo steps.
 class tst_SubRip : public QObject
@@ -108,6 +110,8 @@
     void timeForm();
     void reader_data();
     void reader();
+    void writer_data();
+    void writer();
     void roundTripOfTheProjectsTexts();
     void moreTextsThanClipsAddClipsAfterTheLast();
     void textsWithoutTextClipsStartAtThePlayhead();
@@ -196,6 +200,15 @@
                                         << QStringList{"One", "Two"};
     // The counterpart of the row above: a number with no timing line after it is text and is kept.
     QTest::newRow("a number as text") << "1\n00:00:00,000 --> 00:00:01,000\n42\n\n" << QStringList{"42"};
+    // Tags and position codes are text like any other: the reader neither applies nor drops them.
+    QTest::newRow("markup") << "1\n00:00:00,000 --> 00:00:01,000\n{\\an8}<i>One</i> and <b>more</b>\n\n"
+                            << QStringList{"{\\an8}<i>One</i> and <b>more</b>"};
+    QTest::newRow("markup over two lines")
+        << "1\n00:00:00,000 --> 00:00:01,000\n<font color=\"#ffff00\">One\nmore</font>\n\n"
+        << QStringList{"<font color=\"#ffff00\">One\nmore</font>"};
+    // A player shows nothing for this cue, but its text is not empty.
+    QTest::newRow("markup around nothing") << "1\n00:00:00,000 --> 00:00:01,000\n<i></i>\n\n"
+                                           << QStringList{"<i></i>"};
     // Only a timing line makes a cue, so plain lines give an empty list and not a list with one
     // text.
     QTest::newRow("no cue") << "Just some text\nwithout timing\n" << QStringList{};
@@ -215,6 +228,70 @@
     QFETCH(QString, content);
     QFETCH(QStringList, texts);
     QCOMPARE(SubRip::parse(content), texts);
+}
+
+void tst_SubRip::writer_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("written"); // the text as it stands in the file
+    QTest::newRow("one line") << QStringLiteral("One") << QStringLiteral("One");
+    QTest::newRow("two lines") << QStringLiteral("One\ntwo") << QStringLiteral("One\ntwo");
+    QTest::newRow("a number") << QStringLiteral("42") << QStringLiteral("42");
+    QTest::newRow("other scripts") << QStringLiteral("český ✨ 日本語") << QStringLiteral("český ✨ 日本語");
+
+    // An empty text has nothing to guard; a blank line inside a text would end the cue and
+    // becomes a zero-width space, which a player does not show.
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("blank line between") << QStringLiteral("One\n\ntwo") << QStringLiteral("One\n\u200B\ntwo");
+    QTest::newRow("blank line first") << QStringLiteral("\nOne") << QStringLiteral("\u200B\nOne");
+    QTest::newRow("blank line last") << QStringLiteral("One\n") << QStringLiteral("One\n\u200B");
+    QTest::newRow("only blank lines") << QStringLiteral("\n") << QStringLiteral("\u200B\n\u200B");
+
+    // An arrow still looks like one on the screen but no longer makes a timing line.
+    QTest::newRow("arrow") << QStringLiteral("here --> there") << QStringLiteral("here --\u200B> there");
+    QTest::newRow("two arrows") << QStringLiteral("a --> b --> c")
+                                << QStringLiteral("a --\u200B> b --\u200B> c");
+    QTest::newRow("timing line") << QStringLiteral("00:00:01,000 --> 00:00:02,000")
+                                 << QStringLiteral("00:00:01,000 --\u200B> 00:00:02,000");
+
+    // Only the edges of a line are trimmed on reading, so only they get a guard.
+    QTest::newRow("spaces in front") << QStringLiteral("  One two") << QStringLiteral("\u200B  One two");
+    QTest::newRow("spaces behind") << QStringLiteral("One two  ") << QStringLiteral("One two  \u200B");
+    QTest::newRow("spaces on two lines") << QStringLiteral(" One\ntwo ")
+                                         << QStringLiteral("\u200B One\ntwo \u200B");
+    // A zero-width space of the text's own gets another, so that reading takes off just one.
+    QTest::newRow("zero-width space in front") << QStringLiteral("\u200BOne")
+                                               << QStringLiteral("\u200B\u200BOne");
+
+    // A carriage return shows as its symbol; a symbol that was typed is told apart by a guard.
+    QTest::newRow("carriage return") << QStringLiteral("One\rtwo") << QStringLiteral("One\u240Dtwo");
+    QTest::newRow("CRLF") << QStringLiteral("One\r\ntwo") << QStringLiteral("One\u240D\ntwo");
+    QTest::newRow("carriage return symbol") << QStringLiteral("Press \u240D now")
+                                            << QStringLiteral("Press \u200B\u240D now");
+
+    // Markup is for the player to apply: it is written as typed, and nothing is escaped.
+    QTest::newRow("italic") << QStringLiteral("<i>One</i>") << QStringLiteral("<i>One</i>");
+    QTest::newRow("position code") << QStringLiteral("{\\an8}One") << QStringLiteral("{\\an8}One");
+    QTest::newRow("colour") << QStringLiteral("<font color=\"#ffff00\">One</font>")
+                            << QStringLiteral("<font color=\"#ffff00\">One</font>");
+    QTest::newRow("signs of markup") << QStringLiteral("1 < 2 & 3 > 2") << QStringLiteral("1 < 2 & 3 > 2");
+    // The end of this comment is an arrow like any other.
+    QTest::newRow("markup comment") << QStringLiteral("<!-- a note -->")
+                                    << QStringLiteral("<!-- a note --\u200B>");
+}
+
+// The exact text a player gets to show, and the same text again on reading.
+void tst_SubRip::writer()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, written);
+    // The second cue shows that the text neither ends early nor runs into its neighbour.
+    const std::vector<SubRip::Cue> cues{{1.0, 2.5, text}, {2.5, 4.0, QStringLiteral("Next")}};
+    const QString expected = QStringLiteral("1\n00:00:01,000 --> 00:00:02,500\n") + written
+                             + QStringLiteral("\n\n2\n00:00:02,500 --> 00:00:04,000\nNext\n\n");
+    const QString file = SubRip::write(cues);
+    QCOMPARE(file, expected);
+    QCOMPARE(SubRip::parse(file), (QStringList{text, QStringLiteral("Next")}));
 }
 
 void tst_SubRip::roundTripOfTheProjectsTexts()
@@ -528,8 +605,9 @@
 void tst_SubRip::trickyTextsSurviveARoundTrip()
 {
     // The list covers blank lines at each position, arrows and whole cues inside a text, outer
-    // spaces, and carriage returns. Entries that already contain U+200B or U+240D check that such
-    // characters come back unchanged and are not mistaken for something the export put there.
+    // spaces, markup, and carriage returns. Entries that already contain U+200B or U+240D check
+    // that such characters come back unchanged and are not mistaken for something the export put
+    // there.
     const QStringList texts{
         QStringLiteral("a blank line\n\nin the middle"),
         QStringLiteral("\nleading blank line"),
@@ -546,6 +624,10 @@
         QStringLiteral(" "),
         QStringLiteral("42"),
         QStringLiteral("ÉVÉNEMENTS ✨ 日本語"),
+        QStringLiteral("<i>Off screen</i>"),
+        QStringLiteral("{\\an8}<b>At the top</b>"),
+        QStringLiteral("<font color=\"#ffff00\">Two\nlines</font>"),
+        QStringLiteral("<!-- a note -->"),
         QStringLiteral("a lone\rcarriage return"),
         QStringLiteral("\r"),
         QStringLiteral("ends in one\r"),
@@ -569,8 +651,13 @@
 
     // As a player splits the file: one block of lines per cue between blank
     // lines, "-->" only on its timing line.
-    const QStringList blocks =
-        QString::fromUtf8(readAll(path)).split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
+    const QString exported = QString::fromUtf8(readAll(path));
+    const QStringList blocks = exported.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
+    // A player may end a line at a carriage return, so none of those in the texts may reach the
+    // file.
+    QVERIFY(!exported.contains(QLatin1Char('\r')));
+    // Tags stand in the file as typed, alone on their line, for the player to apply.
+    QVERIFY(exported.contains(QStringLiteral("\n<i>Off screen</i>\n\n")));
     // A text written with its blank line as it is would split into two blocks and make the count
     // too high.
     QCOMPARE(blocks.size(), texts.size());
